When colour substitution is on, 8-bit index images use the device's compare, swap and black indexes, which are 32-bit settings. A value outside 0 to 255 is silently cut to its low byte. A compare index of 261 therefore recolours pixels of index 5, and a black index of 256 turns the whole image into index 0. Settings that name no palette entry should change no pixel: a slot with an unusable compare or swap index has no effect, and an unusable black index leaves the image's own indexes. Results for valid settings must stay as they are.

The index image action has two ways of substituting. When `draw_to_black` is set, index 0 stays and every other source index becomes `black_index`. Otherwise, when some slot is switched on, each pixel is compared with three `compare_index` values and takes the matching `swap_index`. All of these settings pass through `static_cast<std::uint8_t>` inside the pixel loop, and that cast is where the trouble starts.

The settings are `std::int32_t` members of the device, while a pixel is a single byte. The cast keeps only the low eight bits, so a number that names no palette entry turns into one that does. The only value tested beforehand is a `compare_index` of -1, which switches the slot off. Nothing in the loop tests `swap_index` or `black_index`, and nothing tests a `compare_index` such as -2 or 256.

A concrete row shows the effect. I take source pixels 5, 9, 0, with drawing to black off, the first slot switched on with `compare_index` 261 and `swap_index` 7, and the other two compare indexes at -1. The present loop cuts 261 to 5, finds a match at the first pixel and stores 7, 9, 0. The user asked for an index that no pixel can have, and still a pixel changes colour. With the range respected, the row is stored as 5, 9, 0.

Drawing to black fails more visibly. With `black_index` 256 the cast gives 0, so the same row 5, 9, 0 is stored as 0, 0, 0. Index 0 is the one value this mode deliberately leaves alone, so it is probably the background, and the image would then vanish from the page. After the change the row is stored as 5, 9, 0. That is not black, but the picture is still there, which I consider the better outcome for a setting that cannot be honoured.

I first have to decide what an unusable setting means. For a compare index the answer follows from the data: no 8-bit pixel equals 261 or -2, so the slot matches nothing, exactly as -1 already behaves. For a swap index there is no entry to write, so the slot should leave the pixel as it is. Clamping to 255 or 0 would only choose a different wrong colour, so I rule it out.

Raising an error is the other candidate, since the action already raises a severe error when its row buffer cannot be had. I do not want that here. A missing buffer means the row cannot be built, whereas an unusable substitution index still leaves a perfectly drawable image. Aborting a whole plot over one optional recolouring setting seems out of proportion, and a caller that gets a page today would suddenly get an exception.

The smallest fix would add range tests to the conditions in the pixel loop. That works, but the settings do not change during the action, so the loop would ask the same questions for every pixel and every slot. It would also bury the rule in the innermost branch. I prefer to settle the outcome once per call in a table of 256 entries, `Index_Map`, where entry v is the index stored for source index v. The loop then becomes one lookup per pixel.

The table starts as the identity, from `unchanged_indexes`. This makes the policy easy to state: whatever setting is unusable simply does not touch the table. `map_to_black` returns early when `black_index` is not a palette index and otherwise fills entries 1 to 255, so index 0 stays 0 as it does now. `map_slots` walks the three slots and skips any whose compare or swap index is out of range.

The order of the slots needs care. The present loop does not stop at a match, so the last matching slot decides. Writing the table in slot order gives the same result, because a later slot with the same compare index overwrites the earlier entry. For example, slots 5 to 7 and then 5 to 8 store 8 for a pixel of 5, both now and afterwards.

The opposite trap is chaining. With slots 5 to 7 and 7 to 9, the present loop compares the source value `v` each time and never `out`, so a pixel of 5 becomes 7 and not 9. The table keeps this, because `map_slots` indexes it by the compare value and never reads an entry back. I also want an unusable slot to leave an earlier one standing: 5 to 7 followed by 5 to 300 now stores 44, the low byte of 300, and should store 7.

A -1 needs no test of its own any more, since it lies outside 0 to 255 and the range test covers it. I still say so in the comment, because -1 is the value that deliberately switches a slot off and a reader will look for it. The slot's `convert_color` switch stays out of `map_slots`: today it only takes part through `any_row_on`, which asks whether at least one slot is on. Testing it per slot would change results for valid settings, which is a separate question.

The precedence between the modes also has to survive. Drawing to black wins over the slots, even when `black_index` is unusable. I do not fall back to the slots in that case, because the device is asked for one mode and quietly running the other would surprise people more than an unchanged image. The case with neither mode active, or with substitution off, still hands the caller's row directly to `set_index8_pixels`. I leave the row buffer and its allocation failure alone, so an unusable index does not alter when that error appears.

For the size of the table and the upper bound I use `Raster_Buffer::palette_size`, which is 256 and already describes the page image's palette. A second literal would only be able to drift from it. Every possible byte is then a valid subscript of the table, so the lookup `map[source[i]]` needs no check. The table is a `std::array` on the stack, so it adds no new way to fail, and `<array>` joins the standard includes.

A test should pin both sides of each boundary. Compare indexes 0 and 255 must still match, while -2, 256 and 261 must leave pixels 254, 0 and 5 alone. Swap indexes 255 and 256 show the last usable and the first unusable replacement, and `black_index` 256 must keep the row 5, 9, 0. I would add the overlapping, chained and unusable-later-slot cases as well, since they guard the slot order. Whether the code that reads these settings should reject bad values earlier still has to be checked, but the drawing action should be safe with what it is given either way.

@@ -3,6 +3,7 @@
 #include <marlo9_render.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "drawing_actions.h"
@@ -21,6 +22,16 @@
     int count;        // pixels of a row on the page
     long long skip;   // source pixels left of the page
 };
+
+// The outcome of the index substitution: entry v is the index stored for a source pixel of v.
+using Index_Map = std::array<std::uint8_t, Raster_Buffer::palette_size>;
+
+// True when the value names an entry of the page's palette. The device keeps its substitution
+// indexes as 32-bit numbers, and one outside the palette must not be cut to its low byte: 261
+// would then stand for index 5.
+bool is_palette_index(std::int32_t index) {
+    return index >= 0 && index < Raster_Buffer::palette_size;
+}
 
 // Page columns are the DCI x plus x_offset, and page rows are flipped: row = raster_height − (y +
 // y_offset). For example, with height 1000, y_offset 0, start.y 10 and end.y 19, the rows are 990
@@ -66,6 +77,33 @@
     return device.convert_color[0] || device.convert_color[1] || device.convert_color[2];
 }
 
+// The map that leaves every index as it is.
+Index_Map unchanged_indexes() {
+    Index_Map map{};
+    for (std::size_t v = 0; v < map.size(); ++v) map[v] = static_cast<std::uint8_t>(v);
+    return map;
+}
+
+// Index 0 stays 0, and every other index becomes black_index. A black_index outside the palette
+// leaves the map alone, so the image keeps its own indexes.
+void map_to_black(const RASTER_Driver& device, Index_Map& map) {
+    if (!is_palette_index(device.black_index)) return;
+    for (std::size_t v = 1; v < map.size(); ++v) map[v] = static_cast<std::uint8_t>(device.black_index);
+}
+
+// Enters the three slots into the map. A compare_index of −1 turns a slot off; any other index
+// outside the palette does the same, whether it is the slot's compare_index or its swap_index.
+// The slots are entered in order, so of several usable slots with the same compare_index the last
+// one decides. The map is keyed by the source index, so one slot's output is never substituted
+// again by another slot.
+void map_slots(const RASTER_Driver& device, Index_Map& map) {
+    for (int k = 0; k < 3; ++k) {
+        const std::int32_t compare = device.compare_index[k], swap = device.swap_index[k];
+        if (!is_palette_index(compare) || !is_palette_index(swap)) continue;
+        map[static_cast<std::size_t>(compare)] = static_cast<std::uint8_t>(swap);
+    }
+}
+
 }  // namespace
 
 void raster_plotter_draw_index8_image(MX_Renderer_Data* owner, const MX_Rendition&, const MX_DCI_Point& start,
@@ -85,33 +123,29 @@
         buffer = Host_Buffer<std::uint8_t>(static_cast<std::size_t>(count));
         if (!buffer) raise_no_row_buffer(L"raster_plotter_draw_index8_image");
     }
-    // Drawing to black takes precedence, and slot substitution runs only when some slot is
-    // switched on.
-    const bool to_black = device.draw_to_black != 0, by_rows = !to_black && any_row_on(device);
+    // Drawing to black takes precedence, even with an unusable black_index, and slot substitution
+    // runs only when some slot is switched on. The settings are the same for the whole image, so
+    // the map is made once, before the first row.
+    const bool to_black = device.draw_to_black != 0;
+    const bool by_map = substitute && (to_black || any_row_on(device));
+    Index_Map map = unchanged_indexes();
+    if (by_map) {
+        if (to_black)
+            map_to_black(device, map);
+        else
+            map_slots(device, map);
+    }
     for (long long row = r.first_row; row <= r.last_row; ++row) {
         // Because top is the first source row, row − top is the source row index; row_pitch is in
         // bytes, and skip drops the off-page pixels.
         const std::uint8_t* source = rows + (row - r.top) * row_pitch + r.skip;
         const int y = static_cast<int>(row), x = static_cast<int>(r.first_column);
-        if (!substitute || (!to_black && !by_rows)) {
+        if (!by_map) {
             device.page_image.set_index8_pixels(x, y, count, source);
             continue;
         }
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t v = source[i];
-            std::uint8_t out = v;
-            if (to_black) {
-                // Index 0 stays 0, and every other index becomes black_index.
-                out = v == 0 ? 0 : static_cast<std::uint8_t>(device.black_index);
-            } else {
-                // A compare_index of −1 turns a slot off. Since the loop does not stop at a match,
-                // the last matching slot decides the output.
-                for (int k = 0; k < 3; ++k)
-                    if (device.compare_index[k] != -1 && v == static_cast<std::uint8_t>(device.compare_index[k]))
-                        out = static_cast<std::uint8_t>(device.swap_index[k]);
-            }
-            buffer[static_cast<std::size_t>(i)] = out;
-        }
+        // The map has an entry for every value of a byte, so the lookup needs no range test.
+        for (int i = 0; i < count; ++i) buffer[static_cast<std::size_t>(i)] = map[source[i]];
         device.page_image.set_index8_pixels(x, y, count, buffer.get());
     }
 }
